The fixpoint in bad_states is hard to follow because its comments and names mislead. An incoming transition is kept in a des_tran whose target field holds the source state. The comment on good_forcible says it counts targets that are not yet bad, which is wrong while a bad state waits in the worklist. The function comment does not say that the result is incomplete when state 0 is itself an excluded state. Please make the wording and names in bad_states match what the code does, including why each kind of event removes a state. Results must stay exactly the same.

The logic of bad_states looks right to me, so this is a matter of wording and naming. The function computes a fixpoint whose correctness depends on the order in which two arrays are updated, and the text around it is either silent or slightly wrong at the points where a reader needs help. Anyone who later touches the preemption rule has to rederive it from one-letter names, and that is how a subtle rule gets broken.

The plainest trap is the element type of incoming. It is a vector of des_tran, filled with des_tran{int32_t(i), t.event}, where i is the state the transition leaves. The field called target therefore holds a source, and the only warning is the trailing remark "(source, event)" on the declaration. Further down, the worklist reads size_t(in.target) into p, and at that point nothing tells the reader that the field has the opposite meaning of its name.

I want a small record local to this file with the fields source and event. Keeping des_tran and writing a longer comment would be the smaller step, but the misleading expression in.target would remain at the place where it is read. A named field removes the need for the remark altogether. The record has one int32_t and one uint16_t, the same member types as des_tran, so the array should take no more memory than it does now.

The second problem is the comment on good_forcible, which describes the number of forcible transitions "whose target is not (yet) bad". The code does something different: a state gets its bad byte when it is pushed, but the counts of its predecessors fall only when it is popped and its incoming transitions are looked at. Between those two moments a target is bad and still counted as good. The accurate statement is that the count covers targets the worklist has not taken yet.

An example shows the difference. Suppose state 3 has tick into state 5 and the forcible event 11 into state 6, both 5 and 6 are bad and waiting, and state 5 is taken first. At that moment good_forcible[3] is 1 although state 6 is already bad. The tick branch sets tick_into_bad[3] to 1, and goes is false. When state 6 is taken, the count falls to 0, the controllable branch finds both conditions met, and state 3 becomes bad.

If state 6 is taken first, the count falls to 0 while tick_into_bad[3] is still 0, so state 3 stays for the moment. Taking state 5 then reaches the tick branch with a count of 0, and state 3 goes. Both orders end the same way, under the present lines and under the new ones. What changes is that a reader who checks the first order against the comment no longer finds a count that contradicts it.

One more detail belongs in that description. The loop skips a source that is already bad before it reaches the decrement, so the count of a bad state is no longer maintained. That is harmless, because nothing in the loop consults the count of such a state again. Still, somebody who wanted to reuse good_forcible after the loop would get stale values for bad states, so the comment should say that the count is not kept from then on.

The third gap is the contract of the result. The function comment mentions only the empty vector, yet the line if (bad[0]) return bad; leaves before any propagation. Take a product of four states where states 0 and 3 are excluded and an even event other than tick leads from state 1 into state 3. The returned bytes are 1, 0, 0, 1, although the rules make state 1 bad too. This is sound, because no state is left once state 0 goes, but the comment should tell the caller to look at bad[0] first.

I considered running the fixpoint in that case as well, so that the result would always be complete. That would spend work on an answer that cannot matter, since the product ends up empty anyway. Documenting the early return is the better choice, both in the function comment and in a short remark at the return itself, where somebody might otherwise take it for an oversight.

In the worklist I rename q to gone and p to source, and give each branch of the event test its reason. The tick branch records tick_into_bad because a forcible event may still be lost later. The controllable branch can assume a forcible event, because matters keeps the other controllable events out of incoming. The last branch covers the uncontrollable events other than tick, which cannot be disabled. The conditions, their order and the pushes stay as they are, so the order in which states are taken does not move either.

The two remarks above the ahead lambda also run into each other: one speaks of the editable lists, the next of the flat view, and neither says that they are the two branches of one if constexpr. I fold them into one paragraph that names the distance of 16 states and says what is fetched in each case. The distance itself and the prefetches stay untouched. I leave the number as a literal, since naming it would widen the work beyond the explanation of the fixpoint.

No caller has to change, because the record and bad_states are both local to this file and the public functions keep their signatures. The existing tests compare the flat result of mutex_tds with the one from editable inputs, and they should pass unchanged. If a test is added later, the most useful one would pin the example with state 3, once for each order in which the two bad targets are taken. It is the case the old comment describes wrongly, and it exercises both branches that read good_forcible.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// A transition as the state it enters sees it: the state it leaves and its
+// event.
+struct incoming_tran {
+  int32_t source = 0;
+  uint16_t event = 0;
+};
+
 // The bad states of a product (as exclude_state_pairs describes them), one
-// byte per state; empty when no excluded pair is a state of the product.
+// byte per state:
+//  - empty when no excluded pair is a state of the product;
+//  - the states of the excluded pairs alone when state 0 is one of them: no
+//    state is left then, and the fixpoint is not run;
+//  - the whole fixpoint otherwise, which may take in state 0 as well.
+// A caller therefore looks at bad[0] before it trusts the other entries.
 // Works on the editable lists and on the flat view alike.
 template <class Graph>
 std::vector<uint8_t> bad_states(const Graph& g, const std::vector<uint16_t>& forcible,
@@ -58,23 +70,27 @@
     bad.clear();
     return bad;
   }
+  // Without state 0 no state is left: which others are bad is not asked.
   if (bad[0]) return bad;
 
   std::bitset<65536> is_forcible;
   for (uint16_t f : forcible)
     if (f != TICK) is_forcible.set(f);  // tick cannot preempt itself
 
-  // Incoming transitions that can matter: a controllable event that is not
-  // forcible only disables itself when its target goes, so it is left out.
-  // And for every state the number of its forcible transitions whose target
-  // is not (yet) bad.  Offsets are 32-bit: the product engine holds no more
-  // transitions than that.
+  // Two tables drive the worklist below.
+  // incoming[first[q] .. first[q + 1]) are the transitions into q that can
+  // matter, those on an uncontrollable or a forcible event; any other only
+  // disables itself when its target goes.  Offsets are 32-bit: the product
+  // engine holds no more transitions than that.
+  // good_forcible[p] is the number of forcible transitions of p into states
+  // the worklist has not taken yet: a bad state still waiting there counts
+  // as good until its turn.  Once p itself is bad its count is not kept.
   const auto in_range = [n](int32_t t) { return t >= 0 && size_t(t) < n; };
   const auto matters = [&](uint16_t e) { return !is_controllable(e) || is_forcible[e]; };
-  // The editable lists lie wherever the product allocated them: fetched a
-  // few states ahead in both passes.
-  // In the flat view the counts and cursors of the targets are scattered:
-  // those of a state a few places on are fetched.
+  // Prefetches for the state 16 places on, in both passes.  The editable
+  // lists lie wherever the product allocated them, so the list itself is
+  // fetched.  The flat view holds its lists together, but the counts and
+  // cursors of their targets (`slots`) are scattered, so those are fetched.
   const auto ahead = [&](size_t i, const auto& slots) {
     if (i + 16 >= n) return;
     if constexpr (std::is_same_v<Graph, std::vector<des_state>>)
@@ -94,7 +110,7 @@
       }
   }
   for (size_t i = 0; i < n; ++i) first[i + 1] += first[i];
-  flat_vector<des_tran> incoming(first[n]);  // (source, event)
+  flat_vector<incoming_tran> incoming(first[n]);
   {
     flat_vector<uint32_t> fill(first.begin(), first.end() - 1);
     for (size_t i = 0; i < n; ++i) {
@@ -107,32 +123,38 @@
               __builtin_prefetch(&incoming[fill[size_t(t.target)]], 1);
       for (const des_tran& t : graph_out(g, uint32_t(i)))
         if (in_range(t.target) && matters(t.event))
-          incoming[fill[size_t(t.target)]++] = des_tran{int32_t(i), t.event};
-    }
-  }
-
-  // Worklist: every bad state's incoming transitions are looked at once.
+          incoming[fill[size_t(t.target)]++] = incoming_tran{int32_t(i), t.event};
+    }
+  }
+
+  // Worklist: every bad state is taken once, and the transitions into it are
+  // looked at then.
   flat_vector<uint8_t> tick_into_bad(n, 0);
   while (!work.empty()) {
-    const size_t q = size_t(work.back());
+    const size_t gone = size_t(work.back());
     work.pop_back();
-    for (uint32_t k = first[q]; k < first[q + 1]; ++k) {
-      const des_tran in = incoming[k];
-      const size_t p = size_t(in.target);
-      if (bad[p]) continue;
-      if (is_forcible[in.event]) --good_forcible[p];
+    for (uint32_t k = first[gone]; k < first[gone + 1]; ++k) {
+      const incoming_tran in = incoming[k];
+      const size_t source = size_t(in.source);
+      if (bad[source]) continue;
+      if (is_forcible[in.event]) --good_forcible[source];
       bool goes;
       if (in.event == TICK) {
-        tick_into_bad[p] = 1;
-        goes = good_forcible[p] == 0;
+        // Remembered: the forcible events that preempt tick now may be lost
+        // later.
+        tick_into_bad[source] = 1;
+        goes = good_forcible[source] == 0;
       } else if (is_controllable(in.event)) {
-        goes = tick_into_bad[p] && good_forcible[p] == 0;
+        // Forcible, the others being left out of `incoming`: its loss counts
+        // when it was the last to preempt a tick into a bad state.
+        goes = tick_into_bad[source] && good_forcible[source] == 0;
       } else {
+        // Uncontrollable and not tick: nothing can disable or preempt it.
         goes = true;
       }
       if (goes) {
-        bad[p] = 1;
-        work.push_back(int32_t(p));
+        bad[source] = 1;
+        work.push_back(int32_t(source));
       }
     }
   }
